The hit test for vector tiles passes the same layer, point and scale separately through the dispatcher and through the point, line and polygon tests, although these values belong together and stay fixed for a whole layer. The point and line tests also each spell out their own squared-distance comparison against a pixel radius, and the segment helper squares its result in yet another place. Please simplify this so that the shared inputs travel as one thing and the radius rule is written once. Which feature is hit for a given point must stay exactly as it is.

NearPoint, NearLine, Inside and Hits all have the same four parameters: the layer, the feature, the point p and the scale. Of these, only the feature changes from one call to the next within a layer. The layer, the point and the scale are fixed once HitTest has picked a layer, yet Hits receives them separately and hands them on separately in each of its three cases. Every signature and every call therefore repeats a list in which only one item carries news.

The second repetition is the radius test. NearPoint computes an offset d, takes its dot product with itself and compares that with kPointHitPixels times itself. NearLine compares the result of SegmentDistanceSquared with kLineHitPixels times itself, while the dot product for that case sits at the end of SegmentDistanceSquared. It is one rule, "this offset is no longer than so many pixels", but its two halves are arranged differently in the two tests. A reader has to check that both sides are squared in both places.

For the first problem I want a small struct, Probe, that holds the layer, the point and the two scale factors, with a Pixel function that does what Scale's call operator does today. It can take the place of Scale entirely, because a scale is only meaningful together with the layer whose extent it came from. Keeping the two in one object also rules out calling a test with one layer and the scale of another, which the present signatures allow even though HitTest does not do it.

I considered putting the feature into the struct as well, so that each test would take a single argument. That would mean building a new object for every feature, although most of its contents do not change, and it would blur the difference between what is fixed per layer and what varies. Passing the feature beside the probe keeps that difference readable in the signatures.

For the second problem I want one function, Within, that takes an offset and a radius and compares squares. For NearLine to use it, the segment helper has to return the offset itself instead of its squared length. The helper already computes that offset as d in its second-to-last line, so it can stop one step earlier. I rename it SegmentOffset, since the old name would then be wrong, and I adjust its comment, because the worked example there ends in a squared distance.

A more drastic simplification would subtract the point from each vertex inside Pixel, so that all three tests work around the origin. I decide against it. In Inside, the crossing test compares p.x() with an interpolated x, and moving the origin first would round differently for some inputs. A click very close to a polygon edge could then change sides. This work should not alter a single answer, so Pixel returns the same products as today and the crossing expression stays as it is.

The worked example from the comment shows that nothing moves. With a=(0,0), b=(10,0) and p=(15,3), the projection 1.5 is clamped to 1. The present helper forms d=(5,3) and returns 34, and NearLine compares 34 with the squared line radius. The header sets kLineHitPixels to 3, so that is 34 against 9 and a miss. Under the new arrangement SegmentOffset returns (5,3), and Within computes the same 34 and compares it with the same 9. With p=(12,2) the offset is (2,2), the squared length is 8, and both versions report a hit.

The point test behaves the same way. Take a cell 256 pixels wide and high and a layer with an extent of 4096, so that both scale factors are 0.0625. A vertex at (1600,800) lands at (100,50). For a point at (103,52) the offset is (-3,-2) and its squared length is 13. With kPointHitPixels at 4 the limit is 16, so this is a hit today. In the new form probe.Pixel(v) - probe.point gives the same offset, and Within makes the same comparison. Both tests keep <=, so a point exactly on the radius still counts.

The degenerate cases need care only in that I must not disturb them. A zero-length segment makes length zero, t is then 0, and the offset is simply p minus a, so such a segment still behaves like its first vertex. A line part with one vertex still contributes no segment, because the inner loop starts at 1. Inside still takes ring.back() and so still relies on rings that are not empty. The comments that explain these points remain true and stay beside the code they describe.

In Inside I copy the point into a local p. The straddle condition uses p several times across two lines, and writing probe.point each time would make the densest expression here harder to read for no gain. The local also means that the condition itself needs no change, which makes it easy to confirm that the polygon result is the same.

HitTest builds the probe where it builds the scale now, after the check for hidden layers and before the loop over the features. It has to be built there, because each layer has its own extent, and I reword the comment to say so. The probe holds a reference to the layer rather than a copy, and that is safe because it lives only for one pass of the layer loop, while the layer belongs to the tile. The signature of HitTest does not change, so the map session, the fuzz target and the render tests that call it need no adjustment.

No new behaviour needs a test, but a few checks would guard the arithmetic. One would place a point exactly at the point radius from a vertex and another just beyond it. A second pair would do the same past the end of a line, where clamping matters. A polygon with a hole, probed inside the hole and inside the solid part, would cover the crossing count. Two layers with different extents in one tile would confirm that each probe carries the scale of its own layer. The existing tests probably cover some of this already, which I still have to check.

@@ -12,55 +12,64 @@
 // long.
 constexpr std::size_t kMaxLineBytes = 200;
 
-// Maps tile coordinates to pixels from the cell's top left, with no half-pixel shift.
-struct Scale {
-    double sx, sy;
-    QPointF operator()(TilePoint p) const { return {p.x * sx, p.y * sy}; }
+// What stays fixed while the features of one layer are tested: the layer, the point under test and
+// the layer's scale.
+struct Probe {
+    const VectorLayer& layer;
+    QPointF point;  // pixels from the cell's top left
+    double sx, sy;  // pixels per tile unit
+
+    // Maps tile coordinates to pixels from the cell's top left, with no half-pixel shift.
+    QPointF Pixel(TilePoint v) const { return {v.x * sx, v.y * sy}; }
 };
 
-double SegmentDistanceSquared(QPointF p, QPointF a, QPointF b) {
+// Whether offset is at most radius long, both in pixels.
+bool Within(QPointF offset, double radius) {
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// The offset to p from the point of the segment ab that is nearest to p.
+QPointF SegmentOffset(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a, ap = p - a;
     const double length = QPointF::dotProduct(ab, ab);
-    // t is the projection of p onto ab, clamped to the segment. A zero-length segment measures to
-    // a. For example, with a=(0,0), b=(10,0) and p=(15,3), t=1.5 is clamped to 1, d=(5,3), and the
-    // result is 34.
+    // t is the projection of p onto ab, clamped to the segment. A zero-length segment measures from
+    // a. For example, with a=(0,0), b=(10,0) and p=(15,3), t=1.5 is clamped to 1, and the result is
+    // (5,3).
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / length, 0.0, 1.0) : 0.0;
-    const QPointF d = ap - ab * t;
-    return QPointF::dotProduct(d, d);
+    return ap - ab * t;
 }
 
-bool NearPoint(const VectorLayer& layer, const VectorFeature& f, QPointF p, Scale scale) {
+bool NearPoint(const Probe& probe, const VectorFeature& f) {
     // Only the first part is checked, because the decoder puts all of a feature's points into one
     // part.
-    for (const TilePoint v : layer.Part(f.firstPart)) {
-        const QPointF d = scale(v) - p;
-        if (QPointF::dotProduct(d, d) <= kPointHitPixels * kPointHitPixels) return true;
-    }
+    for (const TilePoint v : probe.layer.Part(f.firstPart))
+        if (Within(probe.Pixel(v) - probe.point, kPointHitPixels)) return true;
     return false;
 }
 
-bool NearLine(const VectorLayer& layer, const VectorFeature& f, QPointF p, Scale scale) {
+bool NearLine(const Probe& probe, const VectorFeature& f) {
     for (std::uint32_t i = 0; i < f.partCount; ++i) {
-        const auto part = layer.Part(f.firstPart + i);
+        const auto part = probe.layer.Part(f.firstPart + i);
         // Starting at k = 1 means a part with a single vertex contributes no segment.
         for (std::size_t k = 1; k < part.size(); ++k)
-            if (SegmentDistanceSquared(p, scale(part[k - 1]), scale(part[k])) <=
-                kLineHitPixels * kLineHitPixels)
+            if (Within(SegmentOffset(probe.point, probe.Pixel(part[k - 1]), probe.Pixel(part[k])),
+                       kLineHitPixels))
                 return true;
     }
     return false;
 }
 
 // Even-odd: a ray to the right crosses the rings' edges an odd number of times.
-bool Inside(const VectorLayer& layer, const VectorFeature& f, QPointF p, Scale scale) {
+bool Inside(const Probe& probe, const VectorFeature& f) {
+    const QPointF p = probe.point;
     bool inside = false;
     for (std::uint32_t i = 0; i < f.partCount; ++i) {
-        const auto ring = layer.Part(f.firstPart + i);
+        const auto ring = probe.layer.Part(f.firstPart + i);
         // The edge from the last vertex to the first closes the ring. This relies on rings never
         // being empty, since the decoder requires at least three vertices.
-        QPointF a = scale(ring.back());
+        QPointF a = probe.Pixel(ring.back());
         for (const TilePoint v : ring) {
-            const QPointF b = scale(v);
+            const QPointF b = probe.Pixel(v);
             // The straddle test excludes horizontal edges, so b.y() - a.y() is never zero in the
             // division. Flipping across all rings makes a point inside a hole count as outside.
             if ((a.y() > p.y()) != (b.y() > p.y()) &&
@@ -104,11 +113,11 @@
     return hit;
 }
 
-bool Hits(const VectorLayer& layer, const VectorFeature& f, QPointF p, Scale scale) {
+bool Hits(const Probe& probe, const VectorFeature& f) {
     switch (f.type) {
-        case GeometryType::Point: return NearPoint(layer, f, p, scale);
-        case GeometryType::LineString: return NearLine(layer, f, p, scale);
-        case GeometryType::Polygon: return Inside(layer, f, p, scale);
+        case GeometryType::Point: return NearPoint(probe, f);
+        case GeometryType::LineString: return NearLine(probe, f);
+        case GeometryType::Polygon: return Inside(probe, f);
     }
     return false;
 }
@@ -128,11 +137,13 @@
         for (std::size_t l = tile.layers.size(); l-- > 0;) {
             const VectorLayer& layer = tile.layers[l];
             if (style.hiddenLayers.contains(layer.name)) continue;
-            // The scale is computed per layer, because each layer has its own extent.
-            const Scale scale{cellSize.width() / layer.extent, cellSize.height() / layer.extent};
+            // The probe is built per layer, because each layer has its own extent and so its own
+            // scale.
+            const Probe probe{layer, point, cellSize.width() / layer.extent,
+                              cellSize.height() / layer.extent};
             for (std::size_t i = layer.features.size(); i-- > 0;) {
                 const VectorFeature& f = layer.features[i];
-                if (f.type == type && Hits(layer, f, point, scale)) return MakeHit(layer, l, i);
+                if (f.type == type && Hits(probe, f)) return MakeHit(layer, l, i);
             }
         }
     }
